The test for a refused countdown timer says that Restart still works after a refusal at the start or at a tick, but it never presses Restart after the refusal at a tick. Cover that recovery too, so that a dialog stuck there would be noticed.

The comment above ARefusedTimerStopsTheCountdownWhereItStands makes one promise for two situations: a timer refused at the start, and a timer refused at a tick. Only the first is followed through. After the refusal at the start, the test presses Restart, selects row 0 and writes again, and the later Tick depends on that countdown running. After the refusal at the tick, it checks that no timer runs and that the box is still visible, and then it ends. If the presenter kept something from the interrupted countdown that blocked a new one, this test would still pass.

I continue the same test instead of writing a separate one, because it already stands in exactly the state I need: a countdown that really started and then lost its timer. A new test would have to repeat all of that set-up. The recovery is the same three handler calls that the test already makes in its middle, so I give them one local name, startOver, and use it after both refusals. Allowing timers again stays outside that helper, because whether the system grants a timer is the condition under test.

In terms of values, the present test writes the file twice: once in StartCountdownOnCard and once after the first Restart. It ends with TimerRunning() false. With the recovery added, a third write follows, so createdPaths holds 3 entries, the presenter is in WorkflowState::Countdown and TimerRunning() is true. I then let one more tick pass and expect both the window and the presenter to report a running timer. That matters because the refusal happened when a tick asked for its next timer, so a start alone would not show that this request succeeds again.

I do not pin the number in the box after the recovery. Tick moves the fake clock on, so the new countdown starts at a different time from the first one, and its exact length is a matter for tests of the countdown itself. The existing checks after both refusals stay as they are, and the comment above the test then holds for both cases.

@@ -233,6 +233,13 @@
 // A timer the system refuses, at the start or at a tick, leaves no countdown running: the box
 // keeps its number, and Restart still works.
 TEST_F(MainDialog, ARefusedTimerStopsTheCountdownWhereItStands) {
+    // The user's way back after either refusal: Restart, the card's row, the file written again.
+    const auto startOver = [&] {
+        dialog.OnBnClickedRestart();
+        ClickRow(0);
+        dialog.OnBnClickedOk();
+    };
+
     window.refuseTimers = true;
     StartCountdownOnCard();
     EXPECT_FALSE(TimerRunning());
@@ -242,14 +249,23 @@
     // The second half needs a countdown that really starts, so timers are allowed again until just
     // before the tick. The tick sets the timer anew, and that request is the one refused.
     window.refuseTimers = false;
-    dialog.OnBnClickedRestart();
-    ClickRow(0);
-    dialog.OnBnClickedOk();
+    startOver();
     window.refuseTimers = true;
     Tick();
     EXPECT_FALSE(TimerRunning());
     EXPECT_FALSE(dialog.Presenter().TimerRunning());
     EXPECT_TRUE(countdown->visible);
+
+    // Restart is the way out of a refusal at a tick as well: once timers are allowed again, the
+    // file is written a third time and the new countdown runs on past its first tick.
+    window.refuseTimers = false;
+    startOver();
+    EXPECT_EQ(system.files.createdPaths.size(), 3U);
+    EXPECT_EQ(dialog.Presenter().State(), WorkflowState::Countdown);
+    EXPECT_TRUE(TimerRunning());
+    Tick();
+    EXPECT_TRUE(TimerRunning());
+    EXPECT_TRUE(dialog.Presenter().TimerRunning());
 }
 
 // Timer 101 ticks on the deadline's whole seconds; each tick but the last also goes to the
